Some fonts load without error, yet every character comes out as the missing glyph. This happens when the last Unicode character map listed in the file has a layout that we cannot look codes up in, such as the variation sequence layout (cmap format 14), even if a usable map is listed before it. It also happens when the map uses the trimmed 32-bit array layout (cmap format 10), which we do not read. Text in such fonts should show its real glyphs. Fonts that offer only unsupported maps should still load as they do today.

The loop over the cmap records in initialize decides which subtable serves all later lookups. It accepts a record when the platform is 0, or when the platform is 3 with encoding 1 or 10, provided that offset + 2 stays within cmapLength. It then stores the position in indexMap. It does not stop at a match, so the last accepted record wins. At no point does it look at the format of the subtable it has just chosen.

That is the cause of the silent failure. Platform 0 is accepted with any encoding, so a record for variation sequences, which uses format 14, passes the test like any other. If it comes after a format 4 record, it replaces it. The switch in findGlyphIndex then reaches its default branch, which maps nothing, and the result is 0 for every code. Format 10 ends in the same branch, although it is a plain array of glyph numbers and easy to read.

Take a font whose two platform 0 records have encodings 3 and 5, the first pointing at offset 20 to a format 4 subtable and the second at offset 60 to a format 14 one. Today indexMap ends at cmap + 60, and code 65 gives glyph 0. Once initialize checks formats, the second record no longer displaces the first, and indexMap stays at cmap + 20. If the format 4 segment holding code 65 has a delta of -29, the lookup should then give glyph 36.

I considered excluding platform 0 with encoding 5 by number. That would cover the variation record and nothing else, and another unsupported format under an accepted encoding would still take over. The format is what decides whether findGlyphIndex can use a subtable, so that is the right thing to test. A small helper, mapsSingleCodes, answers that question for formats 0, 4, 6, 10, 12 and 13. Its comment says that it must agree with the switch, because the two lists can drift apart if somebody adds a format later.

I keep the rule that the last suitable record wins and apply it among readable subtables. Ranking the formats, for example putting 12 before 4, is tempting, but it would change which map is used in fonts that already work, and nothing here requires that. When the last accepted record has one of the formats already supported, the choice is exactly the same as before.

There is one case where simply skipping unreadable subtables would do harm. A font whose accepted records are all in unsupported formats currently loads, because indexMap is nonzero, and its codes map to glyph 0. If the loop ignored those records, initialize would return false and the font would stop loading. So I remember the last such subtable in a local, unreadableMap, and fall back to it when no readable one turns up. A local is enough, since only the final choice has to outlive initialize, and the class needs no new member.

For format 10, the first code is a 32-bit value at offset 12 of the subtable, the count is at 16, and 16-bit glyph numbers start at 20. Suppose the first code is 65, the count is 3 and the entries are 36, 37 and 38. Code 67 gives 0 today. With the new case it reads the entry at m + 24 and gives 38. Code 68 is 3 past the first code, which is not below the count, so it still gives 0, as does code 64.

The range test needs some care because both fields are full 32-bit values taken from the file. The sum of first and count can wrap around, so I compare code - first with count after ruling out codes below first. A damaged count can also claim far more entries than the cmap table holds. An entry that would end beyond the table is therefore treated as having no glyph, so that bytes of a neighbouring table are not taken for glyph numbers. The entry position is computed in int64_t, so a large difference does not overflow it.

A caller notices two things: codes that gave 0 in such fonts now give real glyphs, and kerning by character code probably benefits too, since getKerningAdvance takes codes rather than glyph numbers. The comment on the default branch should name format 14 beside format 2, and the comment in the record loop has to say that the last record in a readable format wins.

Tests should pin down the order of records: a format 4 subtable followed by a format 14 one must map through the former, and two readable ones must still resolve to the later. A font with only a format 2 or 14 subtable must still load and map to 0. For format 10, I would check the first and last codes, the codes just outside them, a count that runs past the table, and a first code near the top of the 32-bit range.

@@ -84,6 +84,23 @@
         }
     }
     return false;
+}
+
+// Whether findGlyphIndex can look codes up in a cmap subtable of this format; the cases here and
+// in its switch have to agree. Format 14, for one, lists variation sequences instead of mapping
+// single codes, and it may stand beside a usable subtable of the Unicode platform.
+bool mapsSingleCodes(int format) {
+    switch (format) {
+    case 0:
+    case 4:
+    case 6:
+    case 10:
+    case 12:
+    case 13:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Converts one contour of TrueType points (on-curve flag per point) to vertices.
@@ -312,6 +329,7 @@
         numGlyphs = locaEntries > 0 ? locaEntries - 1 : 0;
 
     indexMap = 0;
+    int32_t unreadableMap = 0; // the last suitable record's subtable in a format that maps nothing
     const int records = file.u16(cmap + 2);
     for (int i = 0; i < records; ++i) {
         const int64_t record = cmap + 4 + 8 * int64_t(i);
@@ -319,12 +337,22 @@
             break;
         const int platform = file.u16(record), encoding = file.u16(record + 2);
         const int64_t offset = file.u32(record + 4);
-        // Accepts the Unicode platform and the Windows encodings for 16-bit and full Unicode. The
-        // loop does not stop at a match, so the last suitable record wins.
-        if ((platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) &&
-            offset + 2 <= cmapLength)
-            indexMap = int32_t(cmap + offset);
-    }
+        // Accepts the Unicode platform and the Windows encodings for 16-bit and full Unicode.
+        if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) ||
+            offset + 2 > cmapLength)
+            continue;
+        // The loop does not stop at a match, so the last suitable record in a readable format
+        // wins. One in another format must not displace it.
+        const int32_t subtable = int32_t(cmap + offset);
+        if (mapsSingleCodes(file.u16(subtable)))
+            indexMap = subtable;
+        else
+            unreadableMap = subtable;
+    }
+    // A font with unreadable subtables only still loads. Its codes all give the missing glyph, but
+    // its glyphs can be used by number.
+    if (indexMap == 0)
+        indexMap = unreadableMap;
     if (indexMap == 0)
         return false;
 
@@ -421,6 +449,19 @@
             glyph = file.u16(m + 10 + 2 * int64_t(code - first));
         break;
     }
+    case 10: {
+        // Like format 6 an array of glyphs for consecutive codes, but with 32-bit fields: the
+        // first code at 12, the count at 16 and the glyphs from 20.
+        const uint32_t first = file.u32(m + 12), count = file.u32(m + 16);
+        // Compares the difference, because first + count could overflow.
+        if (code < first || code - first >= count)
+            return 0;
+        // A damaged count may reach beyond the table; codes out there have no glyph.
+        const int64_t entry = m + 20 + 2 * int64_t(code - first);
+        if (entry + 2 <= int64_t(cmap) + cmapLength)
+            glyph = file.u16(entry);
+        break;
+    }
     case 12:
     case 13: {
         int64_t groups = file.u32(m + 12);
@@ -447,7 +488,7 @@
         }
         break;
     }
-    default: // other formats (2 among them) map nothing
+    default: // formats that mapsSingleCodes turns down (2 and 14 among them) map nothing
         break;
     }
     return glyph <= 0xFFFF ? int(glyph) : 0;
